The spline tests never exercise FitGasMap or TruncToInt32, although both carry precise promises. FitGasMap should fit the gas map exactly as FitMapSpline does, discard an undo copy of the gas map once the map has changed, and leave a petrol copy alone. A refused fit should leave the maps and the undo copy as they were. TruncToInt32 should saturate, so that extreme fits still give sane cells. Please cover these promises, and check refusal for zero and negative last breakpoints on both axes. A stale undo copy would silently take back more than one step.

MapSpline.h declares more than these tests touch. The file comment promises a check "at each layer" and then lists the kernel, the solver, SolveSpline, EvalSpline and FitMapSpline. FitGasMap and TruncToInt32 are missing from that list. Both have contracts that can be tested without changing the program, so this is purely work on the tests.

FitGasMap matters most. Its declaration says that it fits the gas map as FitMapSpline does, and that a copy of the gas map kept for undo goes when the fit changed the map. If that copy survived, a later RestoreUndoMappa(false) would take back the fit together with whatever preceded it, and the user would lose more than one step. Nothing in the map cells would reveal such a defect, because the fitted values themselves would be right.

The first half of that contract is equivalence, so I test it as equivalence. A second TEcuData receives the same TEcuDataFields, FitMapSpline runs on it, FitGasMap runs on data_, and the gas, petrol and local tables of the two must match. The alternative is to recompute every cell from a plane, but that repeats the arithmetic of the fit inside the test and is exposed to rounding ties on a sloped surface. Two runs on identical inputs have no such problem.

Both functions work on the global EcuData, so the helper that runs the twin has to point EcuData at the twin and then back at data_. It copies only the TEcuDataFields part, because TEcuData deletes its own assignment while its base holds plain values. It also switches WriteThrough off on the twin, so that the setters do not ask for a link.

Equivalence alone would accept an error that both functions share, so I add a few values worked out by hand. The plain fit gets 5000, 9000 and 14000 µs at three nodes, which gives 1250, 2250 and 3500 raw. The blend then gets corrections of -200, 100 and 300 per mille at the same nodes. The first one rounds half up and then toward zero, so -200 becomes -199 as the local value.

At the node with 5 ms, the blend gives 5 × 801 = 4005 µs, which is 4.005 ms and 1001 raw. The 9 ms node becomes 9.9 ms, or 2475 raw, and the 14 ms node becomes 18.2 ms, or 4550 raw. All three results lie between the 4 ms opening time and the 20 ms clamp, so neither limit hides a mistake in the scaling. The corrections differ from node to node, so a blend that applied one factor everywhere would fail.

For the undo half, each round saves a gas copy before the fit and first asserts that the map really changed, because the promise depends on that. It then expects UndoValida to be false and RestoreUndoMappa(false) to refuse without altering the fitted map. I deliberately leave out a successful fit that happens to reproduce the same map. The wording of the declaration suggests that the copy stays in that case, but that would still have to be checked against the implementation.

The undo slot is shared by both maps, and UndoBenzina says which one it holds. A careless implementation could therefore empty the slot after any gas fit and lose a petrol copy that is still valid. A separate test saves the petrol map, changes one petrol cell, runs a plain and a blended gas fit, and then expects RestoreUndoMappa(true) to bring the petrol map back. I change that cell directly in the field, so the test does not depend on any side effect of a setter.

The singular-set test already takes three snapshots and loops over three modes, but every mode calls FitMapSpline. Take the set with only Node(5, 5, 3000) as an example. Today it is refused three times, and nothing is asserted about FitGasMap or the undo copy. With five modes, the same set also goes through FitGasMap with and without blending, and after each refusal the saved copy must still be valid and equal to the gas map.

The snapshots there spell out pointer arithmetic over 144 cells, and the new tests need the same thing repeatedly. I move this into a small fixture helper, so the checks become comparisons of vectors. They are as strict as the std::equal calls, because every cell is still compared, and a failure now prints the differing contents instead of just false.

The test for the last breakpoint sets only RifGiri[11] to 0, calls only the petrol fit and looks at one cell. The contract refuses a last breakpoint that is not positive on either axis. I loop over RifGiri[11] and RifMAP[11] with the values 0 and -51, and I restore each one before moving to the next, so a refusal is always due to a single axis. The 1875 check stays, and whole-map comparisons and the undo flag join it.

TruncToInt32 gets direct cases. 2.9 gives 2, -2.9 gives -2 and NaN gives 0. 2147483648.0 is one above the int32 maximum and must give 2147483647, while infinities and 1e300 saturate in the same way. The values just inside the limits, 2147483646.9 and -2147483647.9, must still truncate normally, which catches a guard that saturates too early. The limits come from std::numeric_limits, so the file needs the limits header.

I also want the saturation seen through a fit, since that is the reason the function exists. With -2000000000 at the first node and 2000000000 at the other two, the plane reaches 6000000000 at cell (11, 11), well beyond int32. The petrol map must hold 5000 there, which is the 20 ms clamp, and 0 at cells (0, 0) and (5, 0). The gas map must hold 5000 and 1000 in the corresponding places, because it is raised to the 4 ms opening time. An unguarded conversion would be undefined behaviour, and on common hardware it would probably turn the high corner into a large negative number.

The file comment has to name the conversion and FitGasMap, otherwise its list of layers becomes incomplete. The production code stays as it is, and every expectation follows either from the declared contracts or from the µs to raw conversion that the file comment already describes.

@@ -1,6 +1,7 @@
 /*
- * Checks the thin-plate spline code at each layer: the kernel, the pivoting solver, SolveSpline
- * and EvalSpline against a separate long double solver, and FitMapSpline. FitMapSpline turns
+ * Checks the thin-plate spline code at each layer: the saturating conversion, the kernel, the
+ * pivoting solver, SolveSpline and EvalSpline against a separate long double solver, FitMapSpline,
+ * and FitGasMap with its handling of the map undo copy. FitMapSpline turns
  * MapSample points into the 12×12 petrol or gas map of the global EcuData. The fixture sets MAP
  * breakpoints 5 and 11 to 1000 and 2000 mV and points EcuData at its own data set with
  * write-through off. Expected cells follow the fit's rules: coordinates normalised by the last
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -79,6 +81,24 @@
   }
 }
 
+TEST(TruncToInt32, TruncatesTowardZeroAndSaturates) {
+  const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(TruncToInt32(2.9), 2);
+  EXPECT_EQ(TruncToInt32(-2.9), -2);
+  EXPECT_EQ(TruncToInt32(-0.9), 0);
+  // Just inside the limits the value is still truncated, not saturated.
+  EXPECT_EQ(TruncToInt32(2147483646.9), hi - 1);
+  EXPECT_EQ(TruncToInt32(-2147483647.9), lo + 1);
+  // One step outside, far outside and infinite all give the limit.
+  EXPECT_EQ(TruncToInt32(2147483648.0), hi);
+  EXPECT_EQ(TruncToInt32(-2147483649.0), lo);
+  EXPECT_EQ(TruncToInt32(1e300), hi);
+  EXPECT_EQ(TruncToInt32(-1e300), lo);
+  EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::infinity()), hi);
+  EXPECT_EQ(TruncToInt32(-std::numeric_limits<double>::infinity()), lo);
+  EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(SplineKernel, DistanceAndKernel) {
   EXPECT_DOUBLE_EQ(SplineDistance(0, 0, 3, 4), 5.0);
   EXPECT_DOUBLE_EQ(SplineDistance(1, 2, 1, 2), 0.0);
@@ -203,6 +223,22 @@
   double Y(int r) const { return data_.GetRifMAP(r) / data_.GetRifMAP(11); }
   int PetrolRaw(int r, int c) const { return data_.MappaBenzina[r][c]; }
 
+  // A copy of all 144 cells of a table, for comparison as a whole.
+  static std::vector<int32_t> Cells(const int32_t (&map)[12][12]) {
+    return std::vector<int32_t>(&map[0][0], &map[0][0] + 144);
+  }
+
+  // Gives twin the present configuration and fits its gas map with FitMapSpline. The fit works on
+  // the global EcuData, so that points at twin during the call.
+  bool FitTwin(TEcuData& twin, const std::vector<MapSample>& s, bool blend) {
+    static_cast<TEcuDataFields&>(twin) = data_;
+    twin.WriteThrough = false;
+    EcuData = &twin;
+    const bool fitted = FitMapSpline(s, false, blend);
+    EcuData = &data_;
+    return fitted;
+  }
+
   // A plane through three samples, evaluated in normalised coordinates.
   static double Plane(const std::vector<MapSample>& s, double x, double y, double rpmTop, double mvTop) {
     const double x0 = s[0].rpm / rpmTop, y0 = s[0].map / mvTop;
@@ -270,9 +306,11 @@
   // 7.5 ms is 1875 raw; a distinctive cell makes any change to the map visible.
   data_.SetMappaBenzina(3, 3, 7.5);
   data_.ValoreCella[2][2] = 17;
-  const auto gas = std::vector<int32_t>(&data_.Mappa[0][0], &data_.Mappa[0][0] + 144);
-  const auto petrol = std::vector<int32_t>(&data_.MappaBenzina[0][0], &data_.MappaBenzina[0][0] + 144);
-  const auto local = std::vector<int32_t>(&data_.ValoreCella[0][0], &data_.ValoreCella[0][0] + 144);
+  const auto gas = Cells(data_.Mappa);
+  const auto petrol = Cells(data_.MappaBenzina);
+  const auto local = Cells(data_.ValoreCella);
+  // A refused fit changes no map, so the undo copy is not stale and must stay.
+  data_.SaveUndoMappa(false);
   const std::vector<std::vector<MapSample>> sets = {
       {},
       {Node(5, 5, 3000)},
@@ -282,22 +320,42 @@
       {{1000, 500, 1, 0, 0, 0}, {1000, 500, 9, 0, 0, 0}, {4000, 1200, 3, 0, 0, 0}, {2000, 300, 4, 0, 0, 0}},
   };
   for (const auto& set : sets)
-    for (int mode = 0; mode < 3; ++mode) {
-      EXPECT_FALSE(FitMapSpline(set, mode == 0, mode == 2)) << set.size() << " points, mode " << mode;
-      EXPECT_TRUE(std::equal(gas.begin(), gas.end(), &data_.Mappa[0][0]));
-      EXPECT_TRUE(std::equal(petrol.begin(), petrol.end(), &data_.MappaBenzina[0][0]));
-      EXPECT_TRUE(std::equal(local.begin(), local.end(), &data_.ValoreCella[0][0]));
-    }
-}
-
-TEST_F(FitMapSplineTest, ZeroLastBreakpointIsRefused) {
+    // Modes 0 to 2 are FitMapSpline on petrol, gas and blend; 3 and 4 are FitGasMap, plain and blend.
+    for (int mode = 0; mode < 5; ++mode) {
+      const bool fitted = mode < 3 ? FitMapSpline(set, mode == 0, mode == 2) : FitGasMap(set, mode == 4);
+      EXPECT_FALSE(fitted) << set.size() << " points, mode " << mode;
+      EXPECT_EQ(Cells(data_.Mappa), gas);
+      EXPECT_EQ(Cells(data_.MappaBenzina), petrol);
+      EXPECT_EQ(Cells(data_.ValoreCella), local);
+      EXPECT_TRUE(data_.UndoValida);
+      EXPECT_EQ(Cells(data_.UndoMappa), gas);
+    }
+}
+
+TEST_F(FitMapSplineTest, LastBreakpointsThatAreNotPositiveAreRefused) {
   const std::vector<MapSample> s = {Node(5, 0, 1000), Node(5, 11, 2000), Node(11, 0, 3000)};
-  // With the last rpm breakpoint at 0 the rpm coordinates cannot be normalised, and the fit must
-  // refuse before writing.
-  data_.RifGiri[11] = 0;
   data_.SetMappaBenzina(4, 4, 7.5);
-  EXPECT_FALSE(FitMapSpline(s, true, false));
-  EXPECT_EQ(data_.MappaBenzina[4][4], 1875);
+  data_.SaveUndoMappa(false);
+  const auto gas = Cells(data_.Mappa);
+  const auto petrol = Cells(data_.MappaBenzina);
+  // With the last breakpoint of an axis at 0 or below, its coordinates cannot be normalised, and
+  // the fit must refuse before writing. One axis at a time, so each is refused on its own.
+  for (int32_t* last : {&data_.RifGiri[11], &data_.RifMAP[11]}) {
+    SCOPED_TRACE(last == &data_.RifMAP[11] ? "MAP" : "rpm");
+    const int32_t kept = *last;
+    for (int32_t bad : {0, -51}) {
+      SCOPED_TRACE(bad);
+      *last = bad;
+      EXPECT_FALSE(FitMapSpline(s, true, false));
+      EXPECT_FALSE(FitGasMap(s, false));
+      EXPECT_FALSE(FitGasMap(s, true));
+      EXPECT_EQ(Cells(data_.Mappa), gas);
+      EXPECT_EQ(Cells(data_.MappaBenzina), petrol);
+      EXPECT_EQ(data_.MappaBenzina[4][4], 1875);
+      EXPECT_TRUE(data_.UndoValida);
+    }
+    *last = kept;
+  }
 }
 
 TEST_F(FitMapSplineTest, GasCellsAreRaisedToTheOpeningTimeAndCappedByTheMap) {
@@ -351,6 +409,64 @@
   }
 }
 
+TEST_F(FitMapSplineTest, FitGasMapMatchesFitMapSplineAndDropsTheGasUndoCopy) {
+  const std::vector<MapSample> times = {Node(5, 0, 5000), Node(5, 11, 9000), Node(11, 0, 14000)};
+  // Per-mille corrections that differ from node to node, applied to the map fitted from times.
+  const std::vector<MapSample> corrections = {Node(5, 0, -200), Node(5, 11, 100), Node(11, 0, 300)};
+  for (bool blend : {false, true}) {
+    SCOPED_TRACE(blend ? "blend" : "times");
+    const std::vector<MapSample>& s = blend ? corrections : times;
+    TEcuData twin("default");
+    ASSERT_TRUE(FitTwin(twin, s, blend));
+    const auto before = Cells(data_.Mappa);
+    data_.SaveUndoMappa(false);
+    ASSERT_TRUE(FitGasMap(s, blend));
+    const auto fitted = Cells(data_.Mappa);
+    EXPECT_EQ(fitted, Cells(twin.Mappa));
+    EXPECT_EQ(Cells(data_.MappaBenzina), Cells(twin.MappaBenzina));
+    EXPECT_EQ(Cells(data_.ValoreCella), Cells(twin.ValoreCella));
+    // The map changed, so the copy is gone and there is nothing to put back.
+    ASSERT_NE(fitted, before);
+    EXPECT_FALSE(data_.UndoValida);
+    EXPECT_FALSE(data_.RestoreUndoMappa(false));
+    EXPECT_EQ(Cells(data_.Mappa), fitted);
+  }
+  // Half up, then toward zero: -200 gives -199.
+  EXPECT_EQ(data_.GetZonaAdattativa(5, 0, 5), -199);
+  EXPECT_EQ(data_.GetZonaAdattativa(5, 11, 5), 100);
+  EXPECT_EQ(data_.GetZonaAdattativa(11, 0, 5), 300);
+  // 5 ms x 0.801 = 4.005 ms, 9 ms x 1.1 = 9.9 ms and 14 ms x 1.3 = 18.2 ms.
+  EXPECT_EQ(data_.Mappa[5][0], 1001);
+  EXPECT_EQ(data_.Mappa[5][11], 2475);
+  EXPECT_EQ(data_.Mappa[11][0], 4550);
+}
+
+TEST_F(FitMapSplineTest, FitGasMapKeepsAnUndoCopyOfThePetrolMap) {
+  const auto petrol = Cells(data_.MappaBenzina);
+  data_.SaveUndoMappa(true);
+  data_.MappaBenzina[3][3] += 1;  // something for the undo to take back
+  ASSERT_TRUE(FitGasMap({Node(5, 0, 5000), Node(5, 11, 9000), Node(11, 0, 14000)}, false));
+  ASSERT_TRUE(FitGasMap({Node(5, 0, -200), Node(5, 11, 100), Node(11, 0, 300)}, true));
+  const auto gas = Cells(data_.Mappa);
+  EXPECT_TRUE(data_.RestoreUndoMappa(true));
+  EXPECT_EQ(Cells(data_.MappaBenzina), petrol);
+  EXPECT_EQ(Cells(data_.Mappa), gas);
+}
+
+TEST_F(FitMapSplineTest, ValuesBeyondInt32EndAtTheLimitsOfTheMap) {
+  // The plane reaches 6e9 at the corner (11, 11) and falls below -2e9 toward (0, 0).
+  const std::vector<MapSample> s = {Node(5, 0, -2000000000), Node(5, 11, 2000000000), Node(11, 0, 2000000000)};
+  ASSERT_TRUE(FitMapSpline(s, true, false));
+  EXPECT_EQ(PetrolRaw(11, 11), 5000);
+  EXPECT_EQ(PetrolRaw(5, 0), 0);
+  EXPECT_EQ(PetrolRaw(0, 0), 0);
+  // The gas map has the 4 ms opening time as its lower limit.
+  ASSERT_TRUE(FitGasMap(s, false));
+  EXPECT_EQ(data_.Mappa[11][11], 5000);
+  EXPECT_EQ(data_.Mappa[5][0], 1000);
+  EXPECT_EQ(data_.Mappa[0][0], 1000);
+}
+
 TEST_F(FitMapSplineTest, CellsAreWrittenThroughToTheEcu) {
   FakeLink link;
   ScopedLink scoped(&link);
